Calling Unlock on a Mutex from a thread that does not own it is documented as harmless, with its result ignored. The system does refuse the unlock, but our count of the Locks this process holds still goes down. The real owner then holds a mutex that the process counts as free, so its shared memory can be closed too early. If that owner later dies, the lock can stay taken for other processes. A mistaken Unlock should leave a live owner's count untouched, and correct Lock and Unlock calls should behave as they do today.

Unlock reads heldHere, stores one less if it is above zero, and then calls pthread_mutex_unlock without looking at the result. The comment there says that unlocking a mutex one does not own is the caller's error and that the result is ignored. That holds for the pthread mutex, which is robust and recursive and so refuses a stranger with EPERM. It does not hold for heldHere, because the count has already gone down by the time the refusal arrives.

Take thread A, which locks once, so heldHere is 1. Thread B then calls Unlock by mistake. Today B reads 1, stores 0, and gets EPERM from pthread_mutex_unlock, so A still owns the mutex while the count says that nobody here does. If A had locked twice, B's call would turn 2 into 1, and the count would reach 0 at A's first Unlock, with one level still held. B's load and store are also not one atomic step, so they can overwrite a count that A is writing at the same moment. Lock's comment that nobody else writes the count while we own the mutex is therefore untrue today.

This matters because heldHere decides whether an object may be closed. SharedObject.h says that the mapping must outlive the owner's hold, since a thread that dies holding a mutex whose memory is gone cannot be recognised as dead. A count of 0 during a real hold lets the last Release unmap the object, and if A then exits without unlocking, a process that still has the name open can wait for ever.

The obvious repair is to unlock first and count down only on success. After the unlock, however, the count is no longer ours to write, so both sides would need atomic read-modify-write operations. The comment on Use records that two such updates on a shared counter made an uncontended Lock and Unlock noticeably slower. There is also a narrow race: if another thread gets EOWNERDEAD between our unlock and our decrement, it stores 1, and our late decrement turns that into 0 while it holds the lock. Counting down first and restoring the count on EPERM has the opposite flaw, because the count is briefly too low. I want to know who owns the mutex before I touch heldHere.

The recursive mutex can answer that itself. While it is held, pthread_mutex_trylock succeeds for its owner and returns EBUSY to any other thread. OwnedByThisThread uses this, and gives the extra level back before it returns. In the example, B now gets EBUSY, heldHere stays 1, and the pthread_mutex_unlock that follows is refused and ignored as before. When A calls Unlock, its try succeeds, the extra level is undone, the count goes from 1 to 0, and the real unlock follows. For the owner the try probably costs little, since it only deepens a lock that the thread already has, but NamedObjectBench should confirm that.

A successful try has a second meaning: the mutex may have been free. The function first returns false when heldHere is 0, because an owner has always counted its own Lock. The owner may still let go between that read and the try, so the count is read again once the try has succeeded. At that point this thread has the mutex and the count is steady, so 0 means that the mutex was free. EAGAIN means that the recursion limit is reached, which can only happen to the owner, so it counts as owned and there is no extra level to undo.

The try can also return EOWNERDEAD, and then the calling thread has just inherited a dead owner's lock. Unlocking it in that state would make the mutex unrecoverable, so it has to be made consistent first. Lock already does this and sets the count to 1; here the right count is 0, because this thread has no Lock of its own. I put both into Recover, which takes the count as an argument, and then release the mutex so that the next Lock simply gets it. Unlock still reports nothing, which matters because destructors such as ~MutexLock call it.

The final pthread_mutex_unlock stays unconditional, so the call keeps ignoring its result, and the countdown still happens before it. Lock keeps its results and its exceptions. The comment at the top should say that Unlock now relies on the mutex being recursive, so that nobody changes that attribute without noticing.

A test should have one thread lock, another call Unlock, and then drop the last Mutex of that name in the process while the first thread still holds it. Once the holder exits, a Lock on the same name must succeed. A second process probably has to keep the name open, because otherwise the object would start afresh and hide the fault. A simpler case should check that after a stranger's Unlock a third thread still waits until the owner unlocks.

@@ -1,5 +1,7 @@
 // The posix Mutex: a robust, recursive, process-shared pthread mutex in a
-// shared object. Robust is what hands a dead owner's lock to the next Lock.
+// shared object. Robust is what hands a dead owner's lock to the next Lock;
+// recursive is also what tells Unlock whether its caller is the owner: while
+// the mutex is held, a try succeeds for the owner alone.
 #include "ulmo/osdep/Mutex.h"
 
 #include <pthread.h>
@@ -33,6 +35,33 @@
 
 shared::SharedObject* ObjectOf(void* handle) { return static_cast<shared::SharedObject*>(handle); }
 
+pthread_mutex_t* MutexOf(shared::SharedObject* object) { return static_cast<pthread_mutex_t*>(object->Payload()); }
+
+// Makes a mutex this thread just got with EOWNERDEAD good again and sets the
+// count to `held`, the Locks this thread has on it; any count a dead thread
+// of ours left behind is gone. Returns 0 or an errno value.
+int Recover(shared::SharedObject* object, uint32_t held) {
+  int error = pthread_mutex_consistent(MutexOf(object));
+  if (error == 0) object->heldHere.store(held, std::memory_order_relaxed);
+  return error;
+}
+
+// Whether the calling thread owns the mutex. Leaves it as it was, except
+// that a dead owner's lock is recovered and let go.
+bool OwnedByThisThread(shared::SharedObject* object) {
+  // An owner has counted its own Lock.
+  if (object->heldHere.load(std::memory_order_relaxed) == 0) return false;
+  int error = pthread_mutex_trylock(MutexOf(object));
+  if (error == EAGAIN) return true;  // the owner, at the recursion limit
+  if (error != 0 && error != EOWNERDEAD) return false;
+  if (error == EOWNERDEAD) Recover(object, 0);
+  // The mutex is ours at least for now, so the count is steady: 0 means the
+  // try took a free mutex.
+  bool owned = error == 0 && object->heldHere.load(std::memory_order_relaxed) > 0;
+  pthread_mutex_unlock(MutexOf(object));
+  return owned;
+}
+
 }  // namespace
 
 Mutex::Mutex(const WString& name)
@@ -44,8 +73,7 @@
 void Mutex::Lock() {
   shared::SharedObject* object = ObjectOf(handle_);
   shared::Use use(object);
-  auto* mutex = static_cast<pthread_mutex_t*>(object->Payload());
-  int error = pthread_mutex_lock(mutex);
+  int error = pthread_mutex_lock(MutexOf(object));
   if (error == 0) {
     // We own it, so nobody else writes the count now.
     object->heldHere.store(object->heldHere.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -55,11 +83,8 @@
     // The owner died holding it. Whatever it guarded is ours to judge now;
     // the lock itself is good again, taken once, and any count a dead
     // thread of ours left behind is gone with it.
-    error = pthread_mutex_consistent(mutex);
-    if (error == 0) {
-      object->heldHere.store(1, std::memory_order_relaxed);
-      return;
-    }
+    error = Recover(object, 1);
+    if (error == 0) return;
   }
   // ENOTRECOVERABLE and the rest: not a mutex we can use.
   errno = error;
@@ -70,10 +95,12 @@
   shared::SharedObject* object = ObjectOf(handle_);
   // Counted down before the unlock, while the count is still ours to write.
   // Unlocking a mutex one does not own is the caller's error; as on Windows
-  // its result is ignored.
-  uint32_t held = object->heldHere.load(std::memory_order_relaxed);
-  if (held > 0) object->heldHere.store(held - 1, std::memory_order_relaxed);
-  pthread_mutex_unlock(static_cast<pthread_mutex_t*>(object->Payload()));
+  // its result is ignored, and a live owner's count stays as it is.
+  if (OwnedByThisThread(object)) {
+    uint32_t held = object->heldHere.load(std::memory_order_relaxed);
+    object->heldHere.store(held - 1, std::memory_order_relaxed);
+  }
+  pthread_mutex_unlock(MutexOf(object));
 }
 
 }  // namespace vel::ulmo::osdep
